The HPGL corpus test stops at the first plot whose translation ends in an unexpected way, whose finished drawing is not at the reported path, or whose DXF ezdxf cannot read. The files after it then go unchecked, so one fault can hide others. Such a file should be reported as a failure, with its encoding identifiable, and the remaining files should still be checked.

The body of this test goes through many corpus files, but several of its checks are written as if there were only one. `ASSERT_EQ` returns from the test function when it fails. The assertions on `ui.errors.size()`, on `result.end` and on the `sscanf` result therefore end the run over the corpus, not just the check of the current file. `std::filesystem::rename` has the same effect by another route: if `result.output_path` does not exist, the call throws, and the exception leaves the test body.

Take three plots where the first translates cleanly and the second ends as `Failed` although it has no unknown command. Today the assertion on `Completed` returns at that point: the third plot is not translated, and even the first plot's DXF is not read back. With the new code the second plot records its failures, adds nothing to `dxfs` or `expected`, and the other two go through translation and read-back. In the read-back loop, suppose `counts[1]` is an `ERROR` line. `sscanf` returns 0 for it, so today `counts[2]` is not compared. Afterwards index 1 fails with that text as its message, and index 2 is still compared.

I keep each condition and make it non-fatal, followed by `continue` where the later lines depend on it. Giving each file its own parameterised test would also isolate failures, but it would mean collecting the corpus at registration time and probably starting Python once per file, where `Ezdxf_counts` now takes the whole list in one call. That helper already writes exactly one line per file, including for a file that ezdxf cannot read, so skipping a single line is how its output is meant to be used.

A few details need care. `ui.errors[0]` may only be read when the list is not empty, so the check for code 18 gets a condition; an empty list still fails on the size check before it. For the rename I use the overload that takes a `std::error_code`, which needs `<system_error>`, and I report the error's message. The two `continue` statements for a failed translation and a failed rename stand before both `push_back` calls, so `dxfs` and `expected` stay in step. The assertion that `counts.size()` equals `dxfs.size()` stays fatal, because without it the indexing is not safe. Now that both encodings of one plot can fail in the same run, the messages also have to tell them apart, so I add a trace that names the encoding. The read-back loop already traces the DXF's file name, which differs between the two.

No check becomes weaker: each condition that fails the test today still fails it, and a corpus that passes today still passes. Only the amount reported after a first failure changes. To confirm this by hand, it is enough to put a wrong expectation on one file temporarily and see that the files after it are still translated and compared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,17 +64,28 @@
         for (const auto& e : ui.errors) std::printf("  error %d: %s", e.code, e.message.c_str());
         std::printf("\n");
       }
+      // A plot that fails a check is reported and left out of the read-back;
+      // the plots after it are still translated.
+      SCOPED_TRACE(binary ? "binary DXF" : "ASCII DXF");
       if (count.unknown) {
         // The translation stops at the same command, with error 18.
         EXPECT_EQ(result.end, TranslateResult::End::Failed);
-        ASSERT_EQ(ui.errors.size(), 1u);
-        EXPECT_EQ(ui.errors[0].code, 18);
+        EXPECT_EQ(ui.errors.size(), 1u);
+        if (!ui.errors.empty()) {
+          EXPECT_EQ(ui.errors[0].code, 18);
+        }
         continue;
       }
-      ASSERT_EQ(result.end, TranslateResult::End::Completed);
       EXPECT_TRUE(ui.errors.empty());
+      EXPECT_EQ(result.end, TranslateResult::End::Completed);
+      if (result.end != TranslateResult::End::Completed) continue;
       const std::filesystem::path copy = w.Path(name + (binary ? ".bin.dxf" : ".dxf"));
-      std::filesystem::rename(result.output_path, copy);
+      std::error_code ec;
+      std::filesystem::rename(result.output_path, copy, ec);
+      if (ec) {
+        ADD_FAILURE() << "no output at '" << result.output_path << "': " << ec.message();
+        continue;
+      }
       dxfs.push_back(copy);
       expected.push_back(count.segments);
     }
@@ -83,7 +95,11 @@
   for (std::size_t i = 0; i < dxfs.size(); ++i) {
     SCOPED_TRACE(dxfs[i].filename().string());
     long long lines = -1, polylines = -1;
-    ASSERT_EQ(std::sscanf(counts[i].c_str(), "LINE=%lld POLYLINE=%lld", &lines, &polylines), 2) << counts[i];
+    // A file ezdxf cannot read has an "ERROR" line in place of its counts; the
+    // files after it are still compared.
+    const int fields = std::sscanf(counts[i].c_str(), "LINE=%lld POLYLINE=%lld", &lines, &polylines);
+    EXPECT_EQ(fields, 2) << counts[i];
+    if (fields != 2) continue;
     EXPECT_EQ(lines + polylines, expected[i]) << counts[i];
   }
 }
